With `stage-tool calibrate --physics`, each worker process gets a fixed share of the stages before it starts. If a worker dies, or cannot be forked, the stages left in its share keep their old targets, and the tool wrongly says that no run of them ended. Asking for more jobs than stages gains nothing. Spread the single runs over whichever workers are free, so that a death costs only the run being played. Name each lost run with its seed, summarise runs without a score, and report runs that were never played. Seeds must stay the same.

The weak point is how `physicsScores` divides the work. Worker number `worker` plays the jobs at indices `worker`, `worker + options.jobs`, `worker + 2 * options.jobs` and so on, and writes their scores to a file of its own. The parent reads the files back after all children have gone. That share is fixed before the first match starts, so nothing can correct it later.

The first consequence concerns failures. When `fork` returns a negative value, the loop goes on to the next worker and nobody plays that share. When a child dies in the middle of a match, the rest of its share dies with it. The parent calls `waitpid` with a null status, so it never learns of the death. Later `calibrateTable` finds no scores for those stages and prints that no run ended and the targets stay, which blames the matches for something that happened to the process.

With 1000 jobs, `--jobs 4` and 12 runs per job, worker 1 owns the indices 1, 5, 9 up to 997, which are 250 jobs. If it dies while playing index 5, only the line for index 1 is flushed, and 249 stages probably end with no scores. If the single runs are handed out on demand, the same death costs one run: the job at index 5 keeps 11 scores, and the other workers play everything else.

The second consequence is idle processes. With three stages, `--jobs 8` and 12 runs, only three of the eight workers have an index below `jobs.size()`, and each plays 12 runs in sequence. At the one second per run that the header comment gives, that is about 12 seconds. Dealt singly, the 36 runs keep eight workers busy for about five seconds. The same holds at the end of a large calibration, where one slow share holds up the finish.

So the unit of work becomes one run, numbered over all jobs: `run / options.runs` gives the job's index and `run % options.runs` gives the run within that job. Each worker takes the next number until the numbers reach the total. Taking whole stages on demand would be a smaller step, but it would still lose a whole stage to one death and would leave workers idle when there are few stages.

The workers need a shared source of numbers. I use an atomic counter in anonymous shared memory, mapped before the fork, so `fetch_add` gives each number to exactly one worker. A pipe filled with numbers in advance could block the parent when `--runs` is large, because nobody reads it before the workers exist. Letting the parent answer requests would need a channel in each direction for every worker. The counter needs neither, and a static assertion ensures that the atomic is lock-free, which it has to be to work between processes.

The results can travel through the pipe that exists today only to count finished runs. Instead of one byte, a worker writes a small fixed record holding the run number, the score and whether the match ended. A pipe write that small is atomic, so records of different workers do not mix. The reader still gathers bytes until a record is complete, so it does not rely on how much one `read` returns. The files per worker and the text parsing then have no purpose and go away, along with the `fstream` and `sstream` includes.

A death must also not stop the calibration when there is only one worker, or when every worker dies in turn. The parent therefore works in rounds: it starts the workers, reads until the pipe closes and reaps them. If the counter is still below the total, it starts another round with a new pipe. Replacing each dead worker at once would keep the pool at full size, but the parent would have to hold the write end open and could no longer use end of file as the signal that all workers are finished.

The rounds must end. Every round in which at least one worker takes a run moves the counter forward, so the number of rounds is bounded. A round that leaves the counter unchanged means that no worker got as far as taking a run, and the parent stops there. It also stops if `pipe` or the shared mapping fails. In these cases it reports how many runs were not played. Today a failed `pipe` only costs the progress line, while now it stops the physics runs. I accept that, because a process that cannot open a pipe is unlikely to fork its workers, and the outcome is at least stated.

I do not replay a lost run. The seed fixes the match, so a run that kills its worker would probably kill the next one as well. It is more useful to name the stage and the seed on stderr, so that the run can be studied alone. The seed formula stays as it is: the option's seed times 1000003, plus the stage times 101, plus the run's number within the stage. That number still starts at 0 for every stage, so for the same options each stage meets the same seeds as before.

Handing out single runs brings one new hazard: two workers can now play the same stage at the same time. At present all children share one scratch data folder, where the matches write profile and snapshot files. `DataFolder::configure` also removes temporary files left by killed writes, so workers configuring one shared folder could disturb each other. Each worker therefore configures a folder named after its own process id inside the scratch folder. This also keeps a later worker away from whatever a dead one left behind. If the folder cannot be made, the worker exits before it takes a run.

Scores now arrive in the order in which runs finish, not in the order of their numbers. That is harmless, because the targets are percentiles of the run scores and the star counts are sums, neither of which depends on order. I still have to check that `PhysicsBowler::playStage` carries no state from one match to the next within a process, since the matches that precede a given run in its worker now depend on timing.

The accounting needs two figures that do not exist today: matches given up, where `playStage` returns nothing, and runs lost with their worker. `physicsScores` returns them beside the scores, `calibrateTable` adds them to the `Tally`, and `calibrate` prints one line only when either is above zero. A clean calibration therefore prints on stdout the lines it prints now. The existing message about a stage without any ended run stays, as does the rule that its targets are left alone.

A test should pin down that the same seed and stages give the same targets with one job and with several, provided the matches are independent. It should also cover more jobs than stages, where every run must be reported exactly once. The third case is a worker killed in the middle of a match with `--jobs 1`: the remaining runs must still be played, one run must be named as lost, and the final summary must count it. The provisional model does not pass through this code, so its results do not change.

@@ -4,19 +4,20 @@
 // The runs use the provisional bowling model of provisional_bowler.h (fast: the whole
 // game in under a second), or with --physics the autoplay on the physics lane with the
 // shipped stage files and their real obstacles (physics_bowler.h; about a second per
-// run, spread over --jobs processes). The targets are percentiles of the run scores
+// run, dealt singly to --jobs processes). The targets are percentiles of the run scores
 // that move with the stage number: one star at the 20th percentile on stage 1 up to the
 // 45th on stage 1000, two stars from the 50th to the 70th, three stars from the 86th to
 // the 95th; perfect is the perfect game. Rerun after any layout or physics change.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
-
+#include <new>
+
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,79 +79,133 @@
   return t;
 }
 
-void reportRun(int pipe) {
-  const char done = 1;
-  while (::write(pipe, &done, 1) < 0 && errno == EINTR) {
-  }
-}
-
-// Reads the children's finished runs until the last child has closed its end.
-void followRuns(int pipe, long long total) {
-  ProgressLine progress("calibrate runs", total);
-  char buffer[256];
-  for (;;) {
-    const ssize_t got = ::read(pipe, buffer, sizeof buffer);
-    if (got > 0) progress.advance(got);
-    else if (got == 0 || errno != EINTR) break;
-  }
-  progress.finish();
-}
-
-// Physics runs of many stages, spread over `jobs` child processes. Each child writes its
-// stages' scores to a file of its own; the parent reads them back.
+// One finished run, as a worker reports it down the pipe (small enough to go in one piece).
+struct RunResult {
+  long long run;  // counted over all jobs: job index * runs per job + run of that job
+  int score;
+  bool ended;  // false: the match was given up and has no score
+};
+
+void reportRun(int pipe, const RunResult& result) {
+  while (::write(pipe, &result, sizeof result) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads the next finished run; false once the last worker has closed its end.
+bool readRun(int pipe, RunResult& result) {
+  std::size_t filled = 0;
+  while (filled < sizeof result) {
+    const ssize_t got = ::read(pipe, reinterpret_cast<char*>(&result) + filled, sizeof result - filled);
+    if (got > 0) filled += static_cast<std::size_t>(got);
+    else if (got == 0 || errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Counts the runs taken, in memory the forked workers share: each run goes to one worker.
+class RunCounter {
+ public:
+  RunCounter() {
+    void* memory = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) _taken = new (memory) Count(0);
+  }
+  ~RunCounter() {
+    if (_taken) ::munmap(_taken, sizeof(Count));
+  }
+  RunCounter(const RunCounter&) = delete;
+  RunCounter& operator=(const RunCounter&) = delete;
+
+  bool valid() const { return _taken != nullptr; }
+  long long take() { return _taken->fetch_add(1); }
+  /// May pass the number of runs: every worker takes one too many before it stops.
+  long long taken() const { return _taken ? _taken->load() : 0; }
+
+ private:
+  using Count = std::atomic<long long>;
+  static_assert(Count::is_always_lock_free, "the count is shared between processes");
+  Count* _taken = nullptr;
+};
+
 using Job = std::pair<int, bool>;  // stage, bonus
-std::map<Job, std::vector<int>> physicsScores(const std::vector<Job>& jobs, const StageTool::Options& options) {
+
+struct PhysicsRuns {
+  std::map<Job, std::vector<int>> scores;
+  long long givenUp = 0;  // matches that did not end
+  long long lost = 0;     // runs whose worker died
+};
+
+unsigned long long seedOf(const Job& job, long long run, const StageTool::Options& options) {
+  return options.seed * 1000003ULL + static_cast<unsigned long long>(job.first) * 101ULL +
+         static_cast<unsigned long long>(run);
+}
+
+// A worker process: plays the next run nobody has taken until all are taken.
+[[noreturn]] void playRuns(const std::vector<Job>& jobs, const StageTool::Options& options,
+                           const std::filesystem::path& folder, RunCounter& counter, int pipe) {
+  // The matches write profile and snapshot files; each worker has a scratch data folder
+  // of its own, as two of them may play the same stage at once.
+  if (!DataFolder::configure((folder / std::to_string(::getpid())).string())) std::_Exit(1);
+  const long long total = static_cast<long long>(jobs.size()) * options.runs;
+  for (long long run = counter.take(); run < total; run = counter.take()) {
+    const Job& job = jobs[static_cast<std::size_t>(run / options.runs)];
+    const std::optional<int> score =
+        PhysicsBowler::playStage(job.first, job.second, seedOf(job, run % options.runs, options));
+    reportRun(pipe, {run, score.value_or(0), score.has_value()});
+  }
+  std::_Exit(0);
+}
+
+// Physics runs of many stages, dealt one at a time to `options.jobs` child processes,
+// which report each score down a pipe. A worker that dies costs only the run it played.
+PhysicsRuns physicsScores(const std::vector<Job>& jobs, const StageTool::Options& options) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("stage_tool_calibrate_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  // The matches write profile and snapshot files; they go to a scratch data folder.
-  DataFolder::configure((folder / "data").string());
-  // Each child writes a byte down this pipe per finished run, for the progress line.
-  int finishedRuns[2] = {-1, -1};
-  const bool counting = ::pipe(finishedRuns) == 0;
-  std::vector<pid_t> children;
-  for (int worker = 0; worker < options.jobs; ++worker) {
-    const pid_t child = ::fork();
-    if (child != 0) {
+  const long long total = static_cast<long long>(jobs.size()) * options.runs;
+  PhysicsRuns played;
+  std::vector<bool> reported(static_cast<std::size_t>(total), false);
+  RunCounter counter;
+  ProgressLine progress("calibrate runs", total);
+  // One round plays everything unless all its workers die; then new ones go on.
+  while (counter.valid() && counter.taken() < total) {
+    const long long takenBefore = counter.taken();
+    int results[2] = {-1, -1};
+    if (::pipe(results) != 0) break;
+    std::vector<pid_t> children;
+    for (int worker = 0; worker < options.jobs; ++worker) {
+      const pid_t child = ::fork();
+      if (child == 0) {
+        ::close(results[0]);
+        playRuns(jobs, options, folder, counter, results[1]);
+      }
       if (child > 0) children.push_back(child);
-      continue;
-    }
-    if (counting) ::close(finishedRuns[0]);
-    std::ofstream out(folder / std::to_string(worker));
-    for (std::size_t i = static_cast<std::size_t>(worker); i < jobs.size(); i += static_cast<std::size_t>(options.jobs)) {
-      out << jobs[i].first << ' ' << jobs[i].second;
-      for (int run = 0; run < options.runs; ++run) {
-        const auto seed = options.seed * 1000003ULL + static_cast<unsigned long long>(jobs[i].first) * 101ULL +
-                          static_cast<unsigned long long>(run);
-        if (const std::optional<int> total = PhysicsBowler::playStage(jobs[i].first, jobs[i].second, seed)) {
-          out << ' ' << *total;
-        }
-        if (counting) reportRun(finishedRuns[1]);
-      }
-      out << '\n' << std::flush;
-    }
-    std::_Exit(0);
-  }
-  if (counting) {
-    ::close(finishedRuns[1]);
-    followRuns(finishedRuns[0], static_cast<long long>(jobs.size()) * options.runs);
-    ::close(finishedRuns[0]);
-  }
-  for (pid_t child : children) ::waitpid(child, nullptr, 0);
-  std::map<Job, std::vector<int>> scores;
-  for (int worker = 0; worker < options.jobs; ++worker) {
-    std::ifstream in(folder / std::to_string(worker));
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      Job job;
-      fields >> job.first >> job.second;
-      int score = 0;
-      while (fields >> score) scores[job].push_back(score);
-    }
+    }
+    ::close(results[1]);
+    RunResult result{};
+    while (readRun(results[0], result)) {
+      progress.advance();
+      reported[static_cast<std::size_t>(result.run)] = true;
+      if (result.ended) played.scores[jobs[static_cast<std::size_t>(result.run / options.runs)]].push_back(result.score);
+      else ++played.givenUp;
+    }
+    ::close(results[0]);
+    for (pid_t child : children) ::waitpid(child, nullptr, 0);
+    if (counter.taken() == takenBefore) break;  // no worker got to work
+  }
+  progress.finish();
+  const long long taken = std::min(counter.taken(), total);
+  for (long long run = 0; run < taken; ++run) {
+    if (reported[static_cast<std::size_t>(run)]) continue;
+    ++played.lost;
+    const Job& job = jobs[static_cast<std::size_t>(run / options.runs)];
+    std::fprintf(stderr, "stage-tool: a worker died playing %sstage %d with seed %llu; the run does not count\n",
+                 job.second ? "bonus " : "", job.first, seedOf(job, run % options.runs, options));
+  }
+  if (taken < total) {
+    std::fprintf(stderr, "stage-tool: no worker could start; %lld physics runs were not played\n", total - taken);
   }
   std::filesystem::remove_all(folder);
-  return scores;
+  return played;
 }
 
 struct TableShape {
@@ -166,6 +221,8 @@
   int stages = 0;
   long long runs = 0;
   long long reached[3] = {0, 0, 0};
+  long long givenUp = 0;  // physics runs that did not end
+  long long lost = 0;     // physics runs whose worker died
 };
 
 void calibrateTable(const TableShape& shape, const StageTool::Options& options, Tally& tally) {
@@ -191,18 +248,20 @@
     if (!stage || !frames || *frames < 1 || *stage < options.firstStage || *stage > options.lastStage) continue;
     rows.push_back({line, *stage, *frames});
   }
-  std::map<Job, std::vector<int>> played;
+  PhysicsRuns played;
   if (options.physics) {
     std::vector<Job> jobs;
     for (const Row& row : rows) jobs.emplace_back(row.stage, shape.bonus);
     played = physicsScores(jobs, options);
+    tally.givenUp += played.givenUp;
+    tally.lost += played.lost;
   }
   ProgressLine progress(std::string("calibrate ") + shape.file, options.physics ? 0 : static_cast<long long>(rows.size()));
   for (const Row& row : rows) {
     if (!options.physics) progress.advance();
     std::vector<int> scores;
     if (options.physics) {
-      scores = played[{row.stage, shape.bonus}];
+      scores = played.scores[{row.stage, shape.bonus}];
       if (scores.empty()) {
         std::fprintf(stderr, "stage-tool: no run of %s stage %d ended; its targets stay\n",
                      shape.bonus ? "bonus" : "", row.stage);
@@ -256,6 +315,11 @@
   std::printf("calibrated %d stages and %d bonus stages, %d runs each, in %.2f s (%s)\n", stages.stages,
               bonus.stages, options.runs, seconds,
               options.physics ? "physics lane autoplay" : "provisional bowling model");
+  const long long givenUp = stages.givenUp + bonus.givenUp;
+  const long long lost = stages.lost + bonus.lost;
+  if (givenUp + lost > 0) {
+    std::printf("physics runs without a score: %lld given up, %lld lost with their worker\n", givenUp, lost);
+  }
   if (stages.runs > 0) {
     std::printf("runs reaching one, two, three stars: %.1f%%, %.1f%%, %.1f%%\n",
                 100.0 * static_cast<double>(stages.reached[0]) / static_cast<double>(stages.runs),
